When a method call handler throws before it returns, the exception passes through the channel into the messenger. The caller usually learns only that the call was "unanswered", and the real cause is lost to it. An exception from the handler should become the reply instead. A platform error or "not implemented" raised in the handler should reach the caller as that same answer, and any other exception should arrive as an error carrying its text. An answer already given must stand, with the exception then logged. Handlers that do not throw must behave as they do today.

The answering side of a channel is the function that `setMethodCallHandler` gives to the messenger. It wraps the reply in a shared `MethodResult`, decodes the message, answers "invalid_arguments" if decoding throws `CodecException`, and then calls `handler(call, result)`. The decode step has a `try` block, but the handler call has none. Whatever the handler throws therefore leaves the function and continues into the messenger that called it.

Take a handler for a method "save" that throws `std::runtime_error("disk full")` before answering and keeps no copy of the result. Unwinding releases the last owner of the `MethodResult`, so its destructor finds `answered_` false and sends the error "unanswered" with the message "The operation ended without an answer." The caller sees a vague error that hides "disk full". Meanwhile the exception itself is still travelling through the messenger, which has no way to relate it to the call.

The fault lies at the boundary between the handler and the messenger. The messenger only carries bytes and knows neither error codes nor method names. The channel knows both and still holds the result when the handler fails, so the channel is the right place to stop the exception and turn it into a reply.

One alternative is to leave this to the handlers and require a `try` block in each of them. That repeats the same mapping in many places, and a handler that forgets it falls back to the present behaviour. Another is to enrich the error that the `MethodResult` destructor sends. The destructor does not know why it runs, though, and it would still leave the exception on its way to the messenger. Catching around the one call covers any handler installed through this function.

The mapping should mirror what the coroutine overload of `invokeMethod` does in the other direction. There, an error reply becomes `PlatformException` and a not-implemented reply becomes `MissingPluginException`. If a handler throws `PlatformException`, the natural answer is an error with the same code, message and details. If it throws `MissingPluginException`, the natural answer is `notImplemented()`. A handler that waits for a call on another channel and lets the exception through then forwards that reply faithfully.

As a second example, suppose a handler throws a `PlatformException` with the code "busy" and the message "Try again later". Today an unanswered call ends as "unanswered" for the caller, whatever code the exception holds. With the mapping, the caller receives "busy" with "Try again later", exactly as if the handler had called `result->error` with those values. Details travel as well, because the exception exposes them through `details()`.

Other exceptions need a code that does not claim to be one of the handler's own. I use "handler_failed" and pass on `what()` as the message, in the same way that the decode failure already passes on the text of its `CodecException`. For the "save" example, the caller gets "handler_failed" with "disk full". Something thrown that does not derive from `std::exception` has no text to read, so it gets the same code with a fixed sentence. The order of the catch clauses matters: both channel exceptions derive from `std::runtime_error`, so they have to come before `std::exception`.

A handler may also answer first and throw afterwards. The reply has been sent by then and cannot be taken back. Calling `error` on the result would only be refused, with a warning about a second answer that misdescribes what happened. I therefore check `answered()` first, leave the given answer alone, and log the exception with the method and channel, because the log is the only place left where it can be seen.

When the exception does become the reply, I want a warning only for the unexpected kinds. Throwing `PlatformException` or `MissingPluginException` is a deliberate way to answer, and a log entry for each would be noise. A stray `std::runtime_error` usually points to a defect in the handler, so it deserves a line naming the method, the channel and the text. A flag on the translated failure carries this distinction.

The opposite timing also needs thought. A handler can give its `MethodResultPtr` to later work and then throw. The call is answered with the failure at once, since the handler has reported that it failed. If the later work still tries to answer, `MethodResult` refuses it and returns false, which is its existing rule for a second answer. The caller still gets exactly one reply.

There is a lifetime detail in the log text. The channel name has to be readable after the handler has thrown, but a handler may remove or replace itself while it runs, and that may destroy the function object whose captures hold the name. At present nothing captured is read after the handler returns. I put the name and the handler into one shared object and let each call take its own reference to it first, so both remain valid until the call is finished.

With that in place, the body of the installed function fits better in a free function, `dispatch`, which takes the installed handler, the message and the reply. Decoding, the "invalid_arguments" answer and the wiping of the message keep their order. `wipeByteLists` runs after the handler has either returned or had its exception translated. A handler that returns normally goes through the same steps as before.

This has a limit. Only exceptions thrown before the handler returns can be caught here. Work that a handler starts on a worker or in a detached coroutine fails somewhere else, and it must still answer through its result. If it drops the result, the destructor's "unanswered" error continues to cover it. The callback given to `invokeMethod` is a separate matter as well, because no caller is waiting for an answer to it.

Tests should pin the reply for each kind: a `PlatformException` with details arrives with its code, message and details, a `MissingPluginException` arrives as not implemented, a `std::runtime_error` arrives as "handler_failed" with its text, and a thrown `int` arrives with the fixed sentence. One more should answer `success` and then throw, and expect the success reply alone. Another should clear its own handler before throwing and still expect the translated error. In all of them the exception must not reach the messenger.

@@ -2,7 +2,10 @@
  * Carries method calls over a BinaryMessenger in both directions, as bytes from
  * StandardMethodCodec. On the answering side, setMethodCallHandler decodes a message into a
  * MethodCall and hands it to the handler with a shared MethodResult, which sends one reply and
- * supplies an error if it is destroyed unanswered. On the calling side, one invokeMethod reports
+ * supplies an error if it is destroyed unanswered. An exception thrown by the handler becomes the
+ * reply too, so it reaches the caller and not the messenger: PlatformException and
+ * MissingPluginException give the reply that raises them on the calling side, any other exception
+ * gives the error "handler_failed". On the calling side, one invokeMethod reports
  * through a callback; the coroutine overload waits on that one through ReplyAwaiter and turns the
  * reply's kind into a value or an exception. Messages and byte lists are wiped after use, so code
  * that needs the data later must hold a copy.
@@ -14,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <coroutine>
+#include <exception>
 
 namespace channels {
 namespace {
@@ -31,6 +35,54 @@
 }
 
 using detail::wipe;
+
+// An exception that left a handler, translated for the caller and for the log.
+struct HandlerFailure {
+    // What the caller is told; empty for "not implemented".
+    std::optional<MethodError> error;
+    QString description;
+    // True for the exceptions a handler throws on purpose to choose its answer.
+    bool deliberate = false;
+};
+
+// Reads the exception being handled, so it may be called only from inside a catch block.
+HandlerFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        // The handler chose this error, or passes on the one another channel gave it, so the code,
+        // message and details stay as they are.
+        return {MethodError{e.code(), e.message(), e.details()}, QString::fromStdString(e.what()), true};
+    } catch (const MissingPluginException& e) {
+        return {std::nullopt, QString::fromStdString(e.what()), true};
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        return {MethodError{QStringLiteral("handler_failed"), text, {}}, text, false};
+    } catch (...) {
+        const QString text = QStringLiteral("The handler failed with an unknown exception.");
+        return {MethodError{QStringLiteral("handler_failed"), text, {}}, text, false};
+    }
+}
+
+// Ends a call whose handler threw.
+void answerFailure(MethodResult& result, const HandlerFailure& failure, const QString& channel, const QString& method)
+{
+    // An answer already given stands, so the log is the only place left for the exception.
+    if (result.answered()) {
+        qCWarning(lcChannel) << "the handler of" << method << "on" << channel
+                             << "threw after answering:" << failure.description;
+        return;
+    }
+    if (!failure.deliberate) {
+        qCWarning(lcChannel) << "the handler of" << method << "on" << channel << "threw:" << failure.description;
+    }
+    if (failure.error) {
+        result.error(failure.error->code, failure.error->message, failure.error->details);
+    } else {
+        result.notImplemented();
+    }
+}
 
 // Suspends a coroutine until the reply arrives. If the awaiting task is destroyed first, the
 // shared state is marked dead and the late reply is dropped instead of resuming a freed frame.
@@ -93,6 +145,37 @@
     std::shared_ptr<State> state_;
 };
 
+// A handler together with the name of the channel it serves.
+struct InstalledHandler {
+    QString channel;
+    MethodCallHandler handler;
+};
+
+// Runs one incoming call. The reply comes from the handler, from a message that cannot be decoded
+// or from an exception the handler throws.
+void dispatch(const InstalledHandler& installed, QByteArray message, BinaryReply reply)
+{
+    auto result = std::make_shared<MethodResult>(std::move(reply));
+    MethodCall call;
+    try {
+        call = StandardMethodCodec::decodeMethodCall(message);
+    } catch (const CodecException& e) {
+        wipe(message);
+        result->error(QStringLiteral("invalid_arguments"), QString::fromStdString(e.what()));
+        return;
+    }
+    // Decoding has already copied the name and arguments out, so the message is no longer needed.
+    wipe(message);
+    try {
+        installed.handler(call, result);
+    } catch (...) {
+        // The messenger cannot tell which call failed, so the exception stops here.
+        answerFailure(*result, currentFailure(), installed.channel, call.method);
+    }
+    // A handler that needs the bytes later keeps its own copy.
+    wipeByteLists(call.arguments);
+}
+
 } // namespace
 
 // Base classes are initialised before members, so describe reads error before its contents are
@@ -109,7 +192,8 @@
 MethodResult::~MethodResult()
 {
     // Runs when the last shared owner lets go of the result, so a handler that forgets to answer
-    // still ends the caller's wait.
+    // still ends the caller's wait. A handler that throws does not end here: dispatch still holds
+    // the result then and answers with the exception.
     if (!answered_) {
         qCWarning(lcChannel) << "a method result was dropped unanswered";
         answer(StandardMethodCodec::encodeErrorEnvelope({"unanswered", QStringLiteral("The operation ended without an answer."), {}}));
@@ -162,22 +246,12 @@
         messenger_.setMessageHandler(name_, {});
         return;
     }
-    messenger_.setMessageHandler(name_, [handler = std::move(handler)](QByteArray message, BinaryReply reply) {
-        auto result = std::make_shared<MethodResult>(std::move(reply));
-        MethodCall call;
-        try {
-            call = StandardMethodCodec::decodeMethodCall(message);
-        } catch (const CodecException& e) {
-            wipe(message);
-            result->error(QStringLiteral("invalid_arguments"), QString::fromStdString(e.what()));
-            return;
-        }
-        // Decoding has already copied the name and arguments out, so the message is no longer
-        // needed.
-        wipe(message);
-        handler(call, result);
-        // A handler that needs the bytes later keeps its own copy.
-        wipeByteLists(call.arguments);
+    auto installed = std::make_shared<const InstalledHandler>(InstalledHandler{name_, std::move(handler)});
+    messenger_.setMessageHandler(name_, [installed = std::move(installed)](QByteArray message, BinaryReply reply) {
+        // The handler may remove or replace itself while it runs, which can destroy this lambda.
+        // The call's own reference keeps the handler and the name valid until it is finished.
+        const auto held = installed;
+        dispatch(*held, std::move(message), std::move(reply));
     });
 }
 
@@ -206,6 +280,8 @@
 {
     // The method name is copied, not moved, because the exception at the end still needs it.
     MethodReply reply = co_await ReplyAwaiter(*this, method, std::move(arguments));
+    // A handler that waits for this call may let either exception through: its own channel turns
+    // them back into the reply they came from.
     switch (reply.kind) {
     case MethodReply::Kind::success:
         co_return std::move(reply.result);
